In window mode, every device-change broadcast restarts the full debounce countdown, so broadcasts that keep arriving less than a debounce interval apart postpone the device update for as long as they last. With a chattering hub or a flapping driver, a newly plugged MIDI port may not show up until the noise stops. Limit the total postponement: the update should run at the latest about ten debounce intervals after the first broadcast of such a run, which is 10 seconds with the default settings. Short bursts must still give a single update one debounce interval after the last broadcast, and polling stays as it is.

Outside poll mode the timer is a one-shot: its interval is set to `debounce`, `periodic` is set to false, and `active` is set to 1. The device-change broadcast arms this timer through `armTimer`, and adding a timer that the timer manager already holds restarts its countdown. That is the right behaviour for a short burst, because the update should see the ports after they have settled. However, the interval stored is always the full `debounce`, whatever has happened before, so nothing limits how often the update can be pushed back.

With the default debounce of 1000 ms, take a broadcast every 500 ms. The first one makes the timer due at 1000, the one at 500 moves that to 1500, the one at 1000 moves it to 2000, and so on. The timer does not fire until the broadcasts pause for a whole second. Until then this service runs no update, although a real port may have arrived with the very first broadcast.

What is missing is the time at which the current run of broadcasts began. With it, each arming can use the smaller of the debounce and the time left until a fixed limit. In the same example, the broadcasts up to 9000 still get the full 1000 ms. The one at 9500 has 500 ms left and gets exactly that, so the timer stays due at about 10000. A burst at 0, 200 and 400 never comes near the limit and still fires at about 1400, as it does today.

I set the limit to ten debounce intervals instead of a fixed number of milliseconds. The debounce is a constructor argument that tests may shorten, and a multiple keeps the two in proportion. With the defaults the limit comes to 10000 ms, which equals the default poll interval, so a noisy system in window mode waits about as long as one that has to poll. Ignoring broadcasts while the timer is already active would also bound the delay, but the update would then run one debounce after the first broadcast, while later ports may still be settling. That gives up the purpose of the debounce.

The start time belongs to the one-shot timer, so I derive a small `DebounceTimer` from `BTimer` and create it where the window-mode timer is made, under the same name. `BTimer` has a virtual destructor, so the existing owning pointer can hold it. `armTimer` and `onTimer` treat the timer as a `DebounceTimer` only when poll mode is off, and in that mode `startNotifier` creates no other kind. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the limit.

Broadcasts and firings happen on different threads, so the start time is atomic, and a compare-exchange lets only the first arming of a run set it. `onTimer` ends the run under `passMutex`, after the `closing` check and before the scan. A broadcast that arrives during a long scan therefore starts a new run with its own full limit. An arming that reads the old start just before the run ends may get a short delay, which at worst causes one early extra update.

The combined check of `closing` and `isSuspended` has to be split. A firing while the manager is suspended still scans nothing, but it must end the run. Otherwise the old start time would survive, and the first broadcast after the manager resumes could get almost no debounce. Once the limit has passed, the delay is 1 ms, so the update follows almost at once. A debounce of 0 is still stored as 0, because the result never exceeds the debounce.

A test should use a short debounce, say 50 ms, and broadcast every 20 ms for about a second. It should expect `firedCount()` to be above zero before the broadcasts stop, where the present code would probably still report zero. A second case should send a few quick broadcasts and expect exactly one update. A third should let the timer fire while the manager is suspended, then check that a later broadcast still waits the full debounce.

@@ -4,6 +4,10 @@
 #include "base/TMessageWindowThread.h"
 #include "midi/MidiDeviceFactory.h"
 #include "midi/MidiManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 MIDIDevChangeNotifier::MIDIDevChangeNotifier(MidiManager& manager_, bool allowMessageWindow, int debounceMs,
                                              int pollIntervalMs)
@@ -22,6 +26,37 @@
     ~PassScope() { passOnThisThread = nullptr; }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
+};
+
+// A run of broadcasts postpones the update by at most this many debounce intervals in all.
+constexpr int kMaxDebounceIntervals = 10;
+
+// The one-shot timer of the window mode. It remembers when the current run of broadcasts
+// began, so that a steady stream of them cannot postpone the update for ever.
+class DebounceTimer : public BTimer
+{
+public:
+    explicit DebounceTimer(const BString& timerName) : BTimer(timerName, false) {}
+
+    // The delay for an arming now: debounceMs, or what is left until the run's limit (at
+    // least 1 ms). The first arming after endRun begins a new run.
+    int nextDelay(int debounceMs)
+    {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        std::int64_t began = kNoRun;
+        if (runStart.compare_exchange_strong(began, now))
+            began = now;
+        const std::int64_t left = began + std::int64_t{debounceMs} * kMaxDebounceIntervals - now;
+        return static_cast<int>(std::min<std::int64_t>(debounceMs, std::max<std::int64_t>(left, 1)));
+    }
+    void endRun() { runStart.store(kNoRun); }
+
+private:
+    static constexpr std::int64_t kNoRun = -1;
+    // Steady-clock milliseconds of the run's first arming.
+    std::atomic<std::int64_t> runStart{kNoRun};
 };
 } // namespace
 
@@ -48,7 +83,7 @@
         window = TMessageWindowThread::createWindow(this, "MIDIDevChangeMsgQueue");
     if (window != nullptr)
     {
-        timer.reset(new BTimer("MIDIDevChange async", false));
+        timer.reset(new DebounceTimer("MIDIDevChange async"));
         started.store(true);
         return true;
     }
@@ -70,7 +105,8 @@
     }
     else
     {
-        timer->interval.store(debounce);
+        // Outside poll mode the timer is always a DebounceTimer (see startNotifier).
+        timer->interval.store(static_cast<DebounceTimer*>(timer.get())->nextDelay(debounce));
         timer->periodic.store(false);
     }
     timer->active.store(1);
@@ -94,7 +130,12 @@
     if (!polling && firedTimer != nullptr)
         firedTimer->active.store(0);
     std::lock_guard<std::mutex> pass(passMutex);
-    if (closing.load() || manager.isSuspended())
+    if (closing.load())
+        return;
+    // Broadcasts from here on begin a new run, even if this firing scans nothing.
+    if (!polling && timer)
+        static_cast<DebounceTimer*>(timer.get())->endRun();
+    if (manager.isSuspended())
         return;
     const PassScope scope(this);
     fired.fetch_add(1);
